The toolbar tests write their image strips to a temporary folder without noticing when a write fails. `badStripsAreRefused` then still passes, because a missing strip is refused just like one that is too small. `stripImagesGoToTheButtonsInOrder` fails as though the toolbar were at fault. A strip that cannot be written should fail the test that needs it, with the file and the reason in the test log, and nothing should be written when there is no temporary folder. `badStripsAreRefused` should also show that the small strip is a usable file, refused for its size.

`WriteStrip` calls `strip.save(path)`, drops the `bool` it returns, and hands back the path whether or not a file exists there. `stripImagesGoToTheButtonsInOrder` does the same with `normal.save(normalPath)`. A full disk, an unwritable folder or a missing PNG plugin therefore goes unnoticed at the point where it happens, and each test carries on with a path that may lead nowhere.

The effect is worst in `badStripsAreRefused`, where all the checks expect a refusal. `LoadTrueColorToolBar` is documented to return false both when a strip cannot be loaded and when it is smaller than `count` images. Suppose neither `good.png` nor `small.png` gets written. Under the present lines the first load returns false because the files are missing, the second returns false for the same reason, and the action has no icon. The test passes without having exercised the size check at all. With the new lines both paths come back empty and the test stops at its first check, after a warning for each file.

In `stripImagesGoToTheButtonsInOrder` the same failure at least turns the test red, but it points the wrong way. If `normal.png` cannot be written, the present code reports that `LoadTrueColorToolBar` returned false, which sends the reader to the toolbar code. I want the failure to say that a strip is missing, with the path and the writer's own explanation just before it in the log.

Both tests write into a `QTemporaryDir`, so one helper, `SaveStrip`, can serve the hand-painted normal strip and the ones `WriteStrip` fills. `QImage::save` only gives a yes or no, whereas `QImageWriter` also has `errorString()`, so I write through that class. It still picks the format from the file name's extension, so the names ending in `.png` keep working, and the comment about that moves to where the writing now happens.

There is also the case where the temporary folder itself could not be created. `QTemporaryDir::path()` is then empty, and `QDir` treats an empty path as the current directory, so the present code would drop `good.png` and the others wherever the test was started. `SaveStrip` asks `isValid()` first and reports the folder's `errorString()` instead of writing anything. I prefer this to a check in `init`, because a folder problem then fails the tests that need strips and leaves the slider and page control tests alone.

The helper cannot use `QVERIFY` itself, since that macro expands to a plain `return;` and the function returns a `QString`. Even a void helper would not stop its caller. So `SaveStrip` warns and returns an empty path, and each test checks its paths with `QVERIFY2` before it loads anything. For that, the disabled and hot strips in the first test need names of their own instead of being written inside the call's argument list, which also keeps a failed write apart from a failed load.

Knowing that the files were written does not quite prove why the small strip is refused, so I add a counterpart to the refusals. `small.png` is one image of 8 by 8, which makes it 8 pixels wide. Asked for two images it must be refused, as today. Asked for one, the same three arguments `good`, `small`, `good` should load and give the action an icon. That pins the refusal on the count and not on an unreadable file. It has to come after the check that the icon is still null, because a successful load sets the icon. I ask for exactly one image because the bar has a single action, so the control does not depend on how a count above the number of buttons is treated.

When every file is written, the strips hold the same pixels as before and the existing checks on colours, transparency and refusals stay as they are. The contract in the toolbar's header supports the new positive load, since a strip is refused only when it cannot be loaded or is too small, and `good.png`, at 16 by 8, is merely larger than one image needs.

@@ -1,6 +1,7 @@
 // The toolbar: true-colour button images from strips, the bar's items in
 // order, and the page slider that reports only the end of a scroll.
 #include <QAction>
+#include <QImageWriter>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,27 @@
 // colour come out fully transparent in the icons.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
-// A strip of count images of size x size in colour, with a magenta first pixel each.
+// Writes strip into folder under name and returns its path. When that fails, the reason goes to the
+// test log as a warning and the path is empty; the calling test checks for that.
+QString SaveStrip(const QTemporaryDir& folder, const QString& name, const QImage& strip) {
+    // Without a folder the path is empty, and QDir would take that for the current directory.
+    if (!folder.isValid()) {
+        qWarning("%s: no temporary folder: %s", qPrintable(name), qPrintable(folder.errorString()));
+        return QString();
+    }
+    const QString path = QDir(folder.path()).filePath(name);
+    // QImageWriter picks the file format from the name's extension, so the callers pass names
+    // ending in .png.
+    QImageWriter writer(path);
+    if (!writer.write(strip)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return QString();
+    }
+    return path;
+}
+
+// A strip of count images of size x size in colour, with a magenta first pixel each; its path is
+// empty when it cannot be written.
 QString WriteStrip(const QTemporaryDir& folder, const QString& name, int count, int size, QRgb colour) {
     // The strip is count images laid side by side. For example, count 2 and size 8 give a 16 by 8
     // image with magenta at (0,0) and (8,0), so each image has one masked pixel at its own
@@ -25,11 +46,7 @@
     QImage strip(count * size, size, QImage::Format_RGB32);
     strip.fill(colour);
     for (int i = 0; i < count; ++i) strip.setPixel(i * size, 0, kMagenta);
-    const QString path = QDir(folder.path()).filePath(name);
-    // QImage picks the file format from the name's extension, so the callers pass names ending in
-    // .png.
-    strip.save(path);
-    return path;
+    return SaveStrip(folder, name, strip);
 }
 
 // Renders the icon at size by size in the given mode and converts to ARGB32, so qAlpha on a pixel
@@ -91,12 +108,14 @@
                 normal.setPixel(x, y, qRgb(200, 0, 0));
                 normal.setPixel(8 + x, y, qRgb(0, 0, 200));
             }
-        const QString normalPath = QDir(m_Folder.path()).filePath(QStringLiteral("normal.png"));
-        normal.save(normalPath);
+        const QString normalPath = SaveStrip(m_Folder, QStringLiteral("normal.png"), normal);
+        const QString disabledPath = WriteStrip(m_Folder, QStringLiteral("d.png"), 2, 8, qRgb(0, 150, 0));
+        const QString hotPath = WriteStrip(m_Folder, QStringLiteral("h.png"), 2, 8, qRgb(250, 250, 0));
+        QVERIFY2(!normalPath.isEmpty() && !disabledPath.isEmpty() && !hotPath.isEmpty(),
+                 "a strip could not be written; the warning before this names it");
         // Two images, the mask colour, then the normal, disabled and active strips. The checks
         // below find green in Disabled mode and yellow in Active mode.
-        QVERIFY(bar.LoadTrueColorToolBar(2, kMagenta, normalPath, WriteStrip(m_Folder, QStringLiteral("d.png"), 2, 8, qRgb(0, 150, 0)),
-                                         WriteStrip(m_Folder, QStringLiteral("h.png"), 2, 8, qRgb(250, 250, 0))));
+        QVERIFY(bar.LoadTrueColorToolBar(2, kMagenta, normalPath, disabledPath, hotPath));
         const QImage first = IconImage(actions[0], QIcon::Normal, 8);
         QCOMPARE(qAlpha(first.pixel(3, 0)), 0);  // the magenta row
         QCOMPARE(first.pixel(3, 4), qRgb(200, 0, 0));
@@ -115,11 +134,18 @@
         bar.SetImageSize(8, 8);
         const QString good = WriteStrip(m_Folder, QStringLiteral("good.png"), 2, 8, qRgb(1, 2, 3));
         const QString small = WriteStrip(m_Folder, QStringLiteral("small.png"), 1, 8, qRgb(1, 2, 3));
+        // A strip that was never written would be refused as well, for the wrong reason.
+        QVERIFY2(!good.isEmpty() && !small.isEmpty(),
+                 "a strip could not be written; the warning before this names it");
         // The 8-pixel-wide strip holds one image where two are asked for, so the load fails.
         QVERIFY(!bar.LoadTrueColorToolBar(2, kMagenta, good, small, good));
         QVERIFY(!bar.LoadTrueColorToolBar(2, kMagenta, good, good, QStringLiteral("/nonexistent.png")));
         // After both refused loads, the action still has no icon.
         QVERIFY(action->icon().isNull());
+        // Asked for one image, the same strips load: the small one was refused for its size, not
+        // because its file is unreadable.
+        QVERIFY(bar.LoadTrueColorToolBar(1, kMagenta, good, small, good));
+        QVERIFY(!action->icon().isNull());
     }
 
     // The bar holds the fourteen buttons, the separators, then the slider and
